A vegetation layer should be able to take up dew. When the potential is negative, which means condensation, the layer's storage currently grows past its capacity. In the mode that evaporates at the interception potential, the dew also raises the potential transpiration, so plants could transpire more because the air is condensing. Please let dew settle only as far as the layer has free capacity and drop the rest. It must not raise the potential transpiration, and a negative potential transpiration should come back as 0. Throughfall and the results for non-negative potentials should stay as they are.

In `Layer`, the last stage takes `std::min(storage, potentialInterception)` or `std::min(storage, potentialTranspiration)` as the evaporation and then subtracts it from `storage`. That is right for a potential of 0 or more. With a negative potential and some water stored, the minimum is the potential itself, so `w.evaporation` is negative and `storage` rises. In effect this is already condensation, but nothing bounds it.

The missing bound matters because this stage comes after the cut that sets `storage = capacity`. Suppose the capacity is 2 mm, the storage is 1.5 mm at this point and the potential interception is -0.8 mm. The present lines give an evaporation of -0.8 and leave 2.3 mm in a layer that can hold 2. The surplus would then probably show up as overflow in the next step, as throughfall from water the canopy could never have held.

The second problem is in the `fromInterceptionPotential` branch. It subtracts `std::min(w.evaporation, potentialTranspiration)`, and subtracting a negative number raises the potential. With a potential transpiration of 1.2 mm in the same example, the result is 2.0 mm. If both potentials are negative, say -0.8 for interception and -0.5 for transpiration, the result is 0.3 mm, so a positive transpiration demand appears where there was none. The other branch does not have this problem: it subtracts the potential from itself and ends at 0.

I therefore treat a negative potential as an explicit case. A helper, `Exchange`, works out the free room as the capacity minus the storage, and returns the potential limited to that room with a negative sign. For a potential of 0 or more it returns the same minimum as today. If there is no room it returns a plain 0, because negating a room of 0 would give a negative zero that could end up in output as "-0". In the example the room is 0.5 mm, so the evaporation is -0.5 and the storage ends at 2.0 mm. The remaining 0.3 mm does not settle.

A second helper, `RemainingTranspiration`, reduces the potential transpiration by the evaporation only where that is positive, and stops at 0. In the example the potential stays at 1.2 mm. For non-negative inputs it agrees with both present branches: 2 mm evaporated against 1.5 still leaves 0, and 1 mm against 1.5 still leaves 0.5. A negative potential transpiration comes back as 0 in both modes. The branch without the interception potential already does that today, so I keep it rather than hand the unused condensation on to whatever reads the value next.

With these two rules the branches in `Layer` differ only in which potential drives the exchange. I select that potential first and then run one sequence for both modes. Keeping two branches would mean writing the dew case twice, and the two copies could drift apart. Evaluating the potential before `potentialTranspiration` is overwritten also keeps the order safe, since that parameter is a reference.

I considered letting the surplus dew drip off as throughfall, but the tracer argues against it. `CarryTracer` runs before `Layer` and works out the passing and overflowing water from the storage before the step. Dew added to the throughfall afterwards would be missing from that calculation, and the concentration it returns would no longer match the water that leaves. Clamping negative potentials to 0 would be simpler still, but it would discard the water the layer can really hold. Bounding the dew by the free room keeps the water balance closed, because the negative evaporation equals what enters the storage.

The tracer arithmetic itself needs no change. Dew from earlier steps is part of `layer.storageBefore`, provided the caller passes the storage that `Layer` left behind, which is probably what `evapsnow/interzep_run.cpp` does. For an evaporating tracer, the weighted mean then treats that water as having the concentration of the storage. For a tracer that stays behind, `content` is a mass, so the dew adds nothing to it and only dilutes it. I record both assumptions as comments where the content is mixed, since neither is obvious from the formulas.

`interzep_run.cpp` calls `Layer` in two places, and the signature stays the same, so both keep compiling. What they can notice is limited to negative potentials with valid storage and capacity: a smaller condensation amount, a storage held at capacity, and a potential transpiration that dew no longer raises. `w.evaporation` can still be negative, as it can today, so any sum over it keeps its meaning.

A test should pin down the example above in both modes, expecting an evaporation of -0.5 and a storage of 2.0 within a small tolerance, because adding the room back to the storage can round in the last digit. It should also cover a full layer, where the evaporation is 0, a layer with enough room for the whole -0.8, and two negative potentials, where the transpiration comes back as 0. Cases with positive potentials should confirm that evaporation, storage and the reduced potential match the present results.

@@ -3,6 +3,10 @@
  * evaporates, and moves a tracer through the same storage. CarryTracer works out the passing and
  * overflowing water again from the storage before the step, so it has to run before Layer, which
  * changes that storage in place, and both need the same input, cover and capacity.
+ *
+ * A negative potential means condensation: dew settles on the layer as far as its capacity allows.
+ * It does so after the overflow has left, so the throughfall of the step, and with it the water
+ * CarryTracer works out, does not depend on it.
  */
 #include "evapsnow/interzepkernels.h"
 
@@ -19,6 +23,28 @@
 {
     const double weight = wa + wb;
     return weight != 0.0 ? (a * wa + b * wb) / weight : 0.0;
+}
+
+// Water (mm) the storage gives off under a potential (mm): at most what is stored. Under a negative
+// potential dew settles and the result is negative, at most by the room left below the capacity;
+// dew that finds no room does not form.
+double Exchange(double storage, double capacity, double potential)
+{
+    if (potential < 0.0)
+    {
+        const double room = capacity - storage;
+        return room > 0.0 ? std::max(potential, -room) : 0.0;
+    }
+    return std::min(storage, potential);
+}
+
+// Potential transpiration (mm) left after the evaporation from the storage, never below 0. The
+// interception potential may exceed the transpiration potential: 2 mm evaporated against 1.5
+// leaves 0, not -0.5. Dew, a negative evaporation, does not raise it.
+double RemainingTranspiration(double potentialTranspiration, double evaporation)
+{
+    const double used = std::max(evaporation, 0.0);
+    return std::max(potentialTranspiration - used, 0.0);
 }
 
 }  // namespace
@@ -42,18 +68,12 @@
         w.throughfall += w.overflow;
         storage = capacity;
     }
-    if (fromInterceptionPotential)
-    {
-        w.evaporation = std::min(storage, potentialInterception);
-        // The interception potential may exceed the transpiration potential, so the reduction is
-        // capped: 2 mm evaporated against 1.5 leaves 0, not -0.5.
-        potentialTranspiration -= std::min(w.evaporation, potentialTranspiration);
-    }
-    else
-    {
-        w.evaporation = std::min(storage, potentialTranspiration);
-        potentialTranspiration -= w.evaporation;
-    }
+    const double potential =
+        fromInterceptionPotential ? potentialInterception : potentialTranspiration;
+    // With 1.5 mm stored, capacity 2 and a potential of -0.8, 0.5 mm of dew settle: the evaporation
+    // is -0.5 and the storage rises to 2.
+    w.evaporation = Exchange(storage, capacity, potential);
+    potentialTranspiration = RemainingTranspiration(potentialTranspiration, w.evaporation);
     storage -= w.evaporation;
     return w;
 }
@@ -69,6 +89,8 @@
     if (evaporating)
     {
         double concentration = inputConcentration;
+        // Dew of earlier steps is part of storageBefore and is taken to have the concentration of
+        // the storage it settled on.
         content = WeightedMean(content, inputConcentration, layer.storageBefore, entering);
         if (overflow > 0.0)
         {
@@ -77,6 +99,7 @@
         return concentration;
     }
     double mass = passing * inputConcentration;  // leaving with the throughfall
+    // Dew of earlier steps brought no mass: it is part of storageBefore and only dilutes content.
     content += entering * inputConcentration;
     if (overflow > 0.0)
     {
